LoadProgress treats a two-player game file whose bytes cannot be read at that moment exactly like a damaged one: it renames the file to the ".damaged" name. A passing read failure therefore costs the player a good stored game, and the log gives an empty reason for it.

A file that merely could not be read should stay where it is, so that a later LoadProgress or HasProgress can still find the game. Files that are read and prove bad must still be set aside with the same messages, and so must a folder or an oversized file under that name.

LoadProgress folds two different questions into one flag. `readable` is the result of `ReadRecordFile` joined by `&&` with the result of `Serializer::Decode`, and the board check feeds the same flag afterwards. Once it is false, the function takes one path: it builds the ".damaged" name, calls `std::rename` and returns the empty record. Nothing on that path knows whether the bytes were bad or whether there were no bytes to judge.

The two cases mean different things. A failed decode is a verdict on the contents, and reading the same file again gives the same answer. A failed `ReadRecordFile` says only that the file is missing or could not be read just then, for example because the process has run out of file descriptors, the device returned an error or the permissions are wrong for the moment. The game inside may be perfectly good.

The rename makes this costly because it normally does not need to open the file. Take a valid game at "p.tp" and a read that fails because too many files are open. Today `ReadRecordFile` returns false, `Decode` is never called, `error` is still the empty string, and the rename can well succeed. The log then says "the stored game does not read (), kept as" followed by the ".damaged" name. The next load looks for "p.tp", finds nothing there and has no game to return, although the cause has passed.

With the change, the same input stops at the failed read. The path is neither a folder nor too long, so LoadProgress returns the empty record and leaves "p.tp" alone. When the next call can read the bytes, they go through `Decode` and the board check as usual, and the game is available again. The caller still gets an empty record for the failed attempt, which is right, since there is nothing to resume from at that moment.

I don't want to leave every read failure in place, though. Some paths fail for a lasting reason: a folder under the game's name, or a file far longer than any game. Those are set aside today, and leaving them would mean the same failed read on every check. So after a failed read I ask whether the path can hold a game at all, and only if it cannot does it go to the ".damaged" name. The log then gets a real reason, "it cannot be a stored game", instead of empty parentheses.

The length limit comes from the envelope that frames every data file: `HeaderSize` plus `MaxPayload`, which is 20 + 16777216 = 16777236 bytes. The serializer refuses to write a longer record, so a file of 16777237 bytes cannot be ours, while one of exactly 16777236 bytes still could be and stays if the read fails. A number of my own would only drift away from that format limit. If an oversized file does get read, `Decode` should reject it anyway, and it is set aside as damaged.

A file that disappears just before the read is a small case that also improves. `ReadRecordFile` reports a missing file as false without logging. Today the code then tries to rename something that is gone and logs an error that it could not be kept aside. With the change, `IsFolder` is false and `FileSize` has no value for a missing path, so the function simply returns the empty record.

One alternative is to retry the read a few times inside LoadProgress before giving up. I decide against it because the function holds `_mutex` and runs on the main thread, so waiting there would block both the interface and the save worker, and a permission problem would outlast any short wait. Leaving the file in place makes the next ordinary call the retry. Another alternative is to use the text in `error` to tell the cases apart, but an empty string is an accident of the flow here, not a signal worth relying on.

Setting a file aside now happens from two places, so the rename and its two log messages move into a local helper, with the texts unchanged for a damaged file. The helpers sit in an anonymous namespace because they need only a path and a reason, nothing from the manager. The header comment and the one above HasProgress need rewording too: a false answer can now become true later without a save in between, and a reader of HasProgress should know that.

There is a limit to what this protects. The game manager starts a new game when HasProgress is false, and a save of that new game will replace the unread file. I accept that: the player has moved on to another game by then, and the write cannot know what the old file held. What the change does prevent is a mere check, such as the one the two-player windows make, moving a good game out of reach.

A test should store a good game, make its file unreadable, and expect HasProgress to be false with the file still under its name and no ".damaged" file beside it. After the permissions are restored, HasProgress should be true again. That test has to be skipped for a user who can read everything regardless of permissions. A second test should put a folder under the game's name and expect it to be set aside, and a file of garbage bytes should still end up under the ".damaged" name, so the old behaviour for real damage stays fixed.

@@ -1,14 +1,18 @@
 /*
  * Reads, writes and removes the game file under one mutex. A loaded file counts as a game only
- * after it has decoded, built a board and shown at least one tile; otherwise it is renamed aside
- * where possible and the caller gets the empty record. A removal raises a counter, which a queued
- * write compares with its own value before it touches the disk.
+ * after it has decoded, built a board and shown at least one tile; a file that fails one of these
+ * checks is renamed aside where possible. A file whose bytes cannot be read stays in place for a
+ * later try, unless it is a folder or too long to be a game. Without a game the caller gets the
+ * empty record. A removal raises a counter, which a queued write compares with its own value
+ * before it touches the disk.
  */
 #include "level/twoplayers/TwoPlayersProgressManager.h"
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/core/CompositeFormat.h"
@@ -17,6 +21,31 @@
 #include "foundation/logging/DDebug.h"
 #include "puzzle/levels/LoadProgressFieldGenerator.h"
 #include "puzzle/levels/RandomSource.h"
+
+namespace {
+
+// The longest file the serializer writes: the envelope's header and its largest payload.
+constexpr uint64_t MaxGameFileBytes = DataFiles::Envelope::HeaderSize + DataFiles::Envelope::MaxPayload;
+
+// Asked after a failed read: true when the path can never give a game, however often it is read.
+// A missing file has no size and answers false.
+bool CannotBeGame(const std::string& path) {
+  if (engine::FileIO::IsFolder(path)) return true;
+  const std::optional<uint64_t> size = engine::FileIO::FileSize(path);
+  return size && *size > MaxGameFileBytes;
+}
+
+// Renames the stored file out of the way, so that the next load does not meet it again.
+void SetAside(const std::string& path, const std::string& reason) {
+  const std::string aside = path + ".damaged";
+  if (std::rename(path.c_str(), aside.c_str()) == 0)
+    DDebug::LogWarning("[TwoPlayers] the stored game does not read (" + reason + "), kept as " + aside);
+  else
+    DDebug::LogError("[TwoPlayers] the stored game does not read (" + reason +
+                     ") and could not be kept aside");
+}
+
+}  // namespace
 
 TwoPlayersProgressManager::TwoPlayersProgressManager(IFileManager& fileManager, IRandomSource* random)
     : _fileManager(fileManager), _random(random) {
@@ -64,8 +93,14 @@
   std::vector<uint8_t> bytes;
   TwoPlayersProgress record;
   std::string error;
-  bool readable = DataFiles::detail::ReadRecordFile(path, bytes) &&
-                  Serializer::Decode(std::span<const uint8_t>(bytes), record, error);
+  if (!DataFiles::detail::ReadRecordFile(path, bytes)) {
+    // A failed read says nothing about the game inside, which may be whole. The file keeps its
+    // name, and the next call reads it again.
+    if (CannotBeGame(path)) SetAside(path, "it cannot be a stored game");
+    return empty;
+  }
+  // From here on the bytes are known, so a failure is the file's own and will not pass.
+  bool readable = Serializer::Decode(std::span<const uint8_t>(bytes), record, error);
   if (readable && !LoadTwoPlayersProgressFieldGeneration::FromProgress(record).GenerateField()) {
     readable = false;
     error = "its tiles make no board";
@@ -76,12 +111,7 @@
   }
   if (!readable) {
     // Resuming it would start an empty, unplayable game; keep it for a look instead.
-    const std::string aside = path + ".damaged";
-    if (std::rename(path.c_str(), aside.c_str()) == 0)
-      DDebug::LogWarning("[TwoPlayers] the stored game does not read (" + error + "), kept as " + aside);
-    else
-      DDebug::LogError("[TwoPlayers] the stored game does not read (" + error +
-                       ") and could not be kept aside");
+    SetAside(path, error);
     return empty;
   }
   // Valid is not among the archived fields, so it is set by hand once the checks have passed.
@@ -89,7 +119,9 @@
   return record;
 }
 
-// Costs a full load with its checks, and may set a damaged file aside.
+// Costs a full load with its checks, and may set a damaged file aside. False is also the answer
+// for a file that could not be read this time, so a later call may say true without a save in
+// between.
 bool TwoPlayersProgressManager::HasProgress() {
   return LoadProgress().Valid;
 }
